The on-device payment tests prove the "never charges twice" rule for one case, a confirmation that times out and is already charged when it is read again. They say nothing about a confirmation that fails outright, one that answers with an intent that has not succeeded, or a second look that still finds the payment unpaid. They also never show that an attempt stopped during collection, by the reader or by the time limit, can be retried and paid. Please cover these cases, because a mistake there costs a customer a double charge or blocks a sale.

The rule at stake has two halves, and confirm is the line between them. Before confirm, no money can have moved, so a retry has to go back to the card. After confirm has started, the card may have been charged, so a retry may only read the same payment intent. The header for `NativePaymentAttempt` says this directly: once its confirmation has started, every further run re-reads the same payment instead of charging again.

The time-out test checks the second half in its easiest form. Its closing lines take `openIntent()`, set the status to "succeeded" with 1250 received, hand that to `client->knowIntent`, and then call `pay()` once. The charge is therefore already there the first time the attempt looks again. In practice the second look can come too early, and the intent still reads as unpaid. That is the moment when a careless implementation would collect a second time, and these lines do not exercise it.

The other gap on that side is how the confirmation goes wrong. A time-out is one way, but `ScriptedStripeTerminalClient::Step` can also fail with a `TerminalClientError` or answer with any status. An error from the reader client does not prove that the card was left alone, and an intent in `requires_capture` is not a finished payment. Both have to leave the attempt in the same state as the time-out does: marked as started, and only ever read from then on.

On the side before confirm, the stopped-collection test ends with a declined event and the check that "confirm" was never called. That shows nothing was charged, but not that the till can carry on. An attempt that wrongly stayed blocked after a stopped collection would pass those lines, and the staff could not take the payment on it. The collection's own limit, which `StripeTerminalOptions` sets to 90000 milliseconds, deserves the same treatment, because a customer who walks away is an ordinary event.

I put the two halves into two fixture methods, so that each rule is stated once and used by every test that reaches that state. `expectSettledByReadingAgain` is for an attempt whose confirmation has started. `expectPaidByCollectingAgain` is for one that broke off earlier. The alternative is to repeat the second `pay()` and its counts in each test, but then the copies could drift apart and one of them could quietly check less than the others.

`expectSettledByReadingAgain` makes two calls. For the first, the client knows `openIntent()`, so the read finds `requires_payment_method`; the call has to end without a payment, with the started mark still set and "retrieve" as the last reader call. For the second, the client knows the charged intent, and the call has to answer pi_9 with 1250. After both, collect and confirm must each still stand at one call. The three checks from the end of the time-out test move in there with the same expectations.

The charged intent itself becomes `chargedIntent()` beside `openIntent()`, built from it so that the id, the currency and the client secret cannot differ. The shared secret matters, because the scripted client looks its intents up by client secret. A charged intent under another secret would never be found, and the test would fail for a reason that has nothing to do with the payment.

The unclear confirmations are a small table, since the two rows differ only in the scripted step. In the first row confirm fails with the code "unavailable". I avoid the code "canceled", because the client's header reserves it for a collection stopped on the reader. In the second row confirm answers `requires_capture`. `ConfirmedNativePayment::fromIntent` is documented to throw for anything but a succeeded intent, so that row has to end in a failure as well.

One detail gives that test its teeth. After the first failure I script confirm to succeed, before calling the shared method. If the attempt wrongly collected and confirmed again, the reader would now happily answer a paid intent, and the check that the early read gives no payment would fail at once. Had the broken confirm step stayed in place, a second confirmation would fail too, and that check would not give it away.

Take the failing row as an example. The first `pay()` gives no payment, and the counts are one collect and one confirm. The second `pay()` reads pi_9 as `requires_payment_method` and gives no payment. The third reads "succeeded" with 1250 received and returns `amountMinor` 1250. The counts remain one and one, and the server has seen a single request for a payment intent. With the present lines, only the time-out reaches a re-read, and it goes straight to the succeeded one.

The stopped collection runs the other way. Today that test ends with the collection answered "canceled" and no confirm call. With the retry added, the reader is scripted to answer `requires_confirmation`, which is the scripted client's default for collect, and the same attempt is paid again. It must return 1250, with two collect calls and one confirm call, and `told` must end on the approved phase after the declined one.

The collection time-out needs the payment to run while the test goes on, so it uses `payInto` with an `Outcome`. It waits until "collect" has been called before it fires the 90 second timer, otherwise there might be no such timer to fire. It expects the declined phase, no started mark and no confirm call, and then the same retry as above. The held step is released at the end, while the client and the service still exist, as the time-out test for confirm already does.

I deliberately leave some things unasserted. I do not pin the staff sentence for a confirm that fails with a client error, nor for a collection that times out, because I have not established that wording and would only be guessing. I also make no claim about lifecycle events in the table of unclear confirmations. What those tests pin down is the behaviour that protects the customer: how often the card is collected and confirmed, and what the attempt finally answers.

In `expectPaidByCollectingAgain` I hand the open intent to the client once more before the retry. The intent answer scripted for the server is probably still the same pi_9, so the retry should read an unpaid pi_9 whatever the first collection left behind in the scripted client. The production code does not change for any of this. If one of the new expectations failed, that would point to a real fault in the attempt's handling, and I would not loosen the check to get past it.

@@ -36,6 +36,16 @@
     intent.amount = 1250;
     intent.currency = QStringLiteral("gbp");
     intent.clientSecret = QStringLiteral("pi_9_secret_Xy12");
+    return intent;
+}
+
+// The same intent once the charge went through: what a read finds when the card was charged but
+// the answer to confirm was lost.
+platform::TerminalPaymentIntent chargedIntent()
+{
+    platform::TerminalPaymentIntent intent = openIntent();
+    intent.status = QStringLiteral("succeeded");
+    intent.amountReceived = 1250;
     return intent;
 }
 
@@ -107,6 +117,39 @@
         // Reached after success and failure alike, because the catch keeps the exception in the
         // outcome. It is set last, so a test that sees done can read the other two fields.
         outcome.done = true;
+    }
+
+    // For an attempt whose confirmation has started: paying again only reads the intent, first
+    // while it still looks unpaid and then once the charge shows.
+    void expectSettledByReadingAgain()
+    {
+        client->knowIntent(openIntent());
+        EXPECT_FALSE(pay().has_value()) << "an unpaid intent settles nothing";
+        EXPECT_TRUE(attempt->confirmationStarted());
+        EXPECT_EQ(client->calls().last(), QStringLiteral("retrieve"));
+
+        client->knowIntent(chargedIntent());
+        const std::optional<ConfirmedNativePayment> paid = pay();
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->paymentIntentId, QStringLiteral("pi_9"));
+        EXPECT_EQ(paid->amountMinor, 1250);
+        EXPECT_EQ(client->calls().count("collect"), 1);
+        EXPECT_EQ(client->calls().count("confirm"), 1);
+        EXPECT_EQ(client->calls().last(), QStringLiteral("retrieve"));
+    }
+
+    // For an attempt that broke off while collecting: paying again goes back to the card, and the
+    // one confirmation is the retry's.
+    void expectPaidByCollectingAgain()
+    {
+        client->knowIntent(openIntent());
+        client->onCollect(Step::to("requires_confirmation"));
+        const std::optional<ConfirmedNativePayment> paid = pay();
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->amountMinor, 1250);
+        EXPECT_EQ(client->calls().count("collect"), 2);
+        EXPECT_EQ(client->calls().count("confirm"), 1);
+        EXPECT_EQ(told.last().phase, PaymentLifecyclePhase::approved);
     }
 
     QList<PaymentLifecyclePhase> phases() const
@@ -205,22 +248,52 @@
     EXPECT_TRUE(attempt->confirmationStarted());
     EXPECT_EQ(phases().count(PaymentLifecyclePhase::declined), 0) << "nothing said after confirm";
 
-    // The same pi_9, now succeeded with 1250 received, is what a read finds when the charge went
-    // through but its answer was lost. The next pay() has to settle on it, so collect and confirm
-    // stay at one call each and retrieve is the last call.
-    platform::TerminalPaymentIntent charged = openIntent();
-    charged.status = QStringLiteral("succeeded");
-    charged.amountReceived = 1250;
-    client->knowIntent(charged);
-    ASSERT_TRUE(pay().has_value());
-    EXPECT_EQ(client->calls().count("collect"), 1);
-    EXPECT_EQ(client->calls().count("confirm"), 1);
-    EXPECT_EQ(client->calls().last(), QStringLiteral("retrieve"));
+    // The charge may show only at a later read, so an early one must not lead back to the card.
+    expectSettledByReadingAgain();
     EXPECT_EQ(server.requestsTo("POST", "/api/v3/stripe/payment_intent").size(), 1);
     // The confirm step was scripted to hold and is let go only here, while the client and the
     // service still exist.
     client->release();
 }
+
+// A confirmation can also end at once and still not tell whether the card was charged: the reader
+// client fails, or it answers with an intent that has not succeeded.
+struct ConfirmCase
+{
+    const char *name;
+    Step confirm;
+};
+
+void PrintTo(const ConfirmCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class UnclearConfirm : public OnDeviceService, public testing::WithParamInterface<ConfirmCase>
+{
+};
+
+TEST_P(UnclearConfirm, IsReadAgainUntilTheChargeShows)
+{
+    client->onConfirm(GetParam().confirm);
+    std::exception_ptr failure;
+    EXPECT_FALSE(pay(&failure).has_value());
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(attempt->confirmationStarted());
+
+    // From here a second confirmation would succeed, so an attempt that wrongly went back to the
+    // card would come out as paid instead of failing again.
+    client->onConfirm(Step::to("succeeded"));
+    expectSettledByReadingAgain();
+    EXPECT_EQ(server.requestsTo("POST", "/api/v3/stripe/payment_intent").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirm, UnclearConfirm,
+    testing::Values(ConfirmCase { "ClientFails",
+                        Step::failing(platform::TerminalClientError(
+                            QStringLiteral("unavailable"), QStringLiteral("Connection lost"))) },
+        ConfirmCase { "AnswersNotSucceeded", Step::to("requires_capture") }),
+    testing_support::rowName);
 
 // Intents that did not surely take a positive amount are not confirmed.
 struct IntentCase
@@ -269,6 +342,27 @@
         IntentCase { "NoId", "succeeded", 1250, 1250, "", false },
         IntentCase { "NotSucceeded", "requires_capture", 1250, 1250, "pi_1", false }),
     testing_support::rowName);
+
+TEST_F(OnDeviceService, ACollectionThatTimesOutIsDeclinedAndCanBeRetried)
+{
+    client->onCollect(Step::hold());
+    QObject guard;
+    Outcome stalled;
+    QCoro::connect(payInto(stalled), &guard, [] {});
+    // The collection has its own limit, and its timer runs only once the card is asked for.
+    testing_support::waitUntil([&] { return client->calls().contains("collect"); }, 5s);
+    ASSERT_TRUE(timers->fire(90s));
+    testing_support::waitUntil([&] { return stalled.done; }, 5s);
+    ASSERT_TRUE(stalled.failure);
+    EXPECT_FALSE(attempt->confirmationStarted());
+    EXPECT_EQ(client->calls().count("confirm"), 0);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().phase, PaymentLifecyclePhase::declined);
+
+    expectPaidByCollectingAgain();
+    // Lets the held collection go while the client and the service still exist.
+    client->release();
+}
 
 TEST_F(OnDeviceService, ACollectionStoppedOnTheReaderIsDeclinedAndNothingIsPending)
 {
@@ -288,6 +382,9 @@
     EXPECT_EQ(told.last().phase, PaymentLifecyclePhase::declined);
     EXPECT_EQ(told.last().declineMessage, stopped);
     EXPECT_FALSE(client->calls().contains("confirm"));
+
+    // The retry the staff text offers has to work on the same attempt.
+    expectPaidByCollectingAgain();
 }
 
 TEST_F(OnDeviceService, AReaderUpdatingFirmwareFailsBeforeTheReaderIsTouched)
